When a grammar has a state where one token could start two different arcs, the ValueError gives the symbol, the state and a "token column" number. That column is an index into the flat tables, not a token number, so the author of the grammar cannot tell which token clashes or which alternatives compete for it. Please extend this ambiguity message so that it also names the clashing token, by its keyword text or else its token number, and says what each of the two arcs reads. The present wording should stay as the beginning of the message.

When the LL(1) analysis answers kAmbiguous, the present code formats one sentence into a local buffer and passes it to Problem, which puts the symbol's name in front. The sentence contains first.state and first.col and nothing more. The comment above the buffer already concedes the weak point: the column shown is a table column, not a token type.

That number is hard to use from outside. ReadLabels gives out columns with t->ncols++ as it meets terminal labels, so a column depends on how many terminal labels come earlier in the list. To decode it, someone would have to count the labels that have a type below 256, starting after label 0. Even then they would know only the token. They would still have to work out which two arcs compete for it, and one or both of those may lead into another symbol.

The analysis already supplies what is missing. LL1Result carries arc1 and arc2 beside state and col, and its declaration describes them as the two arcs of the ambiguous state. The present code ignores both. What I need is a way to turn a column and an LL1Arc into words, and a way to attach those words to the message.

For the column, I record the label number at the point where the column is made, in a vector parallel to colType. From the label I can reach its text. If the text is a str, the name is the keyword, as in keyword 'if'. Otherwise it is the token number from colType, as in token 5. Searching labelCol backwards for the column would also work without a new member, but a direct index is simpler and costs one push_back per terminal label.

I look the text up in g->labels again when the message is built, and I repeat the list, length and tuple checks there. Keeping borrowed pointers to the texts from ReadLabels would be shorter, but the tables are Python objects that anyone may change, and the reader allocates Python objects between reading the labels and reporting the clash. If the entry is gone or has another shape by then, the message falls back to the token number, which colType holds as a plain integer. Owned references to every text would be safe too, but each successful build would then pay for something only a failure needs.

For an arc, LL1Arc distinguishes the two cases itself: col is a terminal's column or -1, and dfa is the DFA that a nonterminal arc enters. A terminal arc therefore takes the same name as its column, and a nonterminal arc becomes the word symbol followed by the result of SymbolName, which Problem already uses. I take the arcs from the ll1 grammar that was handed to the analysis and not from the reader's own dfas. LL1Grammar holds no accept arcs, so arc numbers reported by the analysis could be off by one against the Python table whenever an accepting mark precedes them. I read arc1 and arc2 as positions in the state's arc list. Their declaration supports that, but it is still worth checking against AnalyzeLL1.

Take a state 0 of 'stmt' with one arc into 'a' and one into 'b', where both symbols begin with the keyword 'if' and that keyword is the only terminal label. Its column is 0. Today the text is: symbol 'stmt' is ambiguous: in state 0 token column 0 starts two arcs. With the change the same text continues with: ": keyword 'if' starts both symbol 'a' and symbol 'b'". The reader now knows which rules to look at without opening the tables.

The second example shows how the bare number can mislead. Suppose the labels after label 0 are (1, None), (5, None) and (257, None), where 257 is the symbol 'a' and begins with token 5. A state with one arc on token 5 and one into 'a' is reported today as a clash on token column 1, which is easily read as token 1, although the culprit is token 5. The new ending is ": token 5 starts both token 5 and symbol 'a'". Repeating the token there is slightly clumsy, but it says correctly that one arc reads the token directly and the other reaches it through a symbol.

I do not want to put the names into the 96-byte buffer. Its size is justified by the largest numbers, whereas keyword texts and symbol names have no such limit, so snprintf would cut them off, possibly in the middle of a UTF-8 sequence. The extra text is therefore a Python str, and Problem takes it as an optional argument. The %V format accepts a null object together with a fallback C string, so an empty fallback leaves the left-recursion message exactly as it is today, and that call does not change.

Keeping the old sentence as the beginning is deliberate. Code or tests that match the phrase about the state and the token column still find it, and the column remains useful to someone debugging the flat tables. The exception type is still ValueError, and the set of grammars refused does not change, because the names are built only after the analysis has already reported the ambiguity.

Building the names can fail for lack of memory. Each helper then returns null with the error set, the later names are skipped, and whatever was already made is released. The caller returns -1 and that error stands, which matches what Problem's comment already says about the symbol's own name. The comment on the buffer should also say that the detail now explains the column, and the comment at the top of the file should mention what the message names.

Tests should pin down three messages: two symbol arcs that share a keyword, a direct token arc against a symbol arc with a token that has no text, and a state whose accepting mark comes before the two arcs. The last one guards the choice of the arc list. A left-recursive grammar should also be checked for an unchanged message, since it passes through the same Problem function.

@@ -4,7 +4,9 @@
 // form checks every number before it is used: a label, symbol, state or token
 // number out of range, a first set that cannot be made (left recursion) or
 // two actions for one token in one state give ValueError, never a read out of
-// bounds. First sets are recomputed from the arcs rather than trusted.
+// bounds. First sets are recomputed from the arcs rather than trusted. The
+// error for two actions names the token and what both arcs read, since a
+// column number means little outside the flat tables.
 #include "internal.h"
 
 #include <algorithm>
@@ -62,6 +64,7 @@
     std::vector<long> labelType;                      // token or symbol number
     std::vector<int32_t> labelCol;                    // column of a terminal label, -1 otherwise
     std::vector<int32_t> labelDfa;                    // DFA of a symbol label, -1 otherwise
+    std::vector<Py_ssize_t> colLabel;                 // label of each column, for messages
     std::vector<std::vector<std::vector<Arc>>> dfas;  // DFA -> state -> arcs
 
     // "symbol 'name'" text for messages.
@@ -77,6 +80,33 @@
         }
         if (name && PyUnicode_Check(name)) return PyUnicode_FromFormat("'%U'", name);
         return PyUnicode_FromFormat("%ld", symbol);
+    }
+
+    // "keyword 'if'" or "token 5" for the terminal of column `col`: a new reference, or null with
+    // an error set.
+    PyObject *ColumnName(int32_t col) {
+        const Py_ssize_t i = colLabel[col];
+        // ReadLabels keeps no reference to the texts, so the list is read and checked again. An
+        // entry that has gone since then leaves the token number to show.
+        PyObject *text = nullptr;
+        if (g->labels && PyList_Check(g->labels) && i < PyList_GET_SIZE(g->labels)) {
+            PyObject *item = PyList_GET_ITEM(g->labels, i);
+            if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2)
+                text = PyTuple_GET_ITEM(item, 1);
+        }
+        if (text && PyUnicode_Check(text)) return PyUnicode_FromFormat("keyword '%U'", text);
+        return PyUnicode_FromFormat("token %d", t->colType[col]);
+    }
+
+    // What an arc reads: a terminal as ColumnName puts it, or "symbol 'name'". A new reference, or
+    // null with an error set.
+    PyObject *ArcName(const LL1Arc &arc) {
+        if (arc.col >= 0) return ColumnName(arc.col);
+        PyObject *name = SymbolName(t->dfaSymbol[arc.dfa]);
+        if (!name) return nullptr;
+        PyObject *text = PyUnicode_FromFormat("symbol %U", name);
+        Py_DECREF(name);
+        return text;
     }
 
     // Gives each terminal label a column of its own, so two labels of one token type stay apart.
@@ -101,6 +131,7 @@
             if (i > 0 && type < 256) {  // label 0 marks accepting states
                 col = t->ncols++;
                 t->colType.push_back(static_cast<int32_t>(type));
+                colLabel.push_back(i);
             }
             labelCol.push_back(col);
         }
@@ -231,12 +262,31 @@
         return 0;
     }
 
-    // Raises ValueError naming the symbol of DFA `d`. If the name cannot be built, that error
-    // stands instead; the result is -1 either way.
-    int Problem(int32_t d, const char *what) {
+    // The end of the message for an ambiguous state, such as
+    // ": keyword 'if' starts both symbol 'a' and symbol 'b'". A new reference, or null with an
+    // error set.
+    PyObject *ClashDetail(const LL1Grammar &ll1, const LL1Result &first) {
+        // The analysis numbers the arcs it was given, which have no accepting marks among them, so
+        // arc1 and arc2 index `ll1` and not `dfas`.
+        const std::vector<LL1Arc> &arcs = ll1.dfas[first.dfa][first.state];
+        PyObject *token = ColumnName(first.col);
+        PyObject *one = token ? ArcName(arcs[first.arc1]) : nullptr;
+        PyObject *two = one ? ArcName(arcs[first.arc2]) : nullptr;
+        PyObject *detail = nullptr;
+        if (two) detail = PyUnicode_FromFormat(": %U starts both %U and %U", token, one, two);
+        Py_XDECREF(token);
+        Py_XDECREF(one);
+        Py_XDECREF(two);
+        return detail;
+    }
+
+    // Raises ValueError naming the symbol of DFA `d`, with the str `detail` (may be null) after
+    // `what`. If the name cannot be built, that error stands instead; the result is -1 either way.
+    int Problem(int32_t d, const char *what, PyObject *detail = nullptr) {
         PyObject *name = SymbolName(t->dfaSymbol[d]);
         if (!name) return -1;
-        PyErr_Format(PyExc_ValueError, "symbol %U %s", name, what);
+        // %V takes the C string when the object is null.
+        PyErr_Format(PyExc_ValueError, "symbol %U %s%V", name, what, detail, "");
         Py_DECREF(name);
         return -1;
     }
@@ -269,12 +319,17 @@
             return Problem(first.dfa, "is left-recursive");
         case LL1Result::kAmbiguous: {
             // Long enough for the text with the largest numbers. The column shown is a table
-            // column, not a token type.
+            // column, not a token type; the detail says which token it stands for. Names have no
+            // length limit, so they stay out of this buffer.
             char what[96];
             snprintf(what, sizeof what,
                      "is ambiguous: in state %zu token column %d starts two arcs", first.state,
                      first.col);
-            return Problem(first.dfa, what);
+            PyObject *detail = ClashDetail(ll1, first);
+            if (!detail) return -1;
+            const int result = Problem(first.dfa, what, detail);
+            Py_DECREF(detail);
+            return result;
         }
         }
         // Lays the DFAs end to end. With sizes 3 and 2 they start at rows 0 and 3, so state 1 of
